The remote table tests that work with an index on Number each spell out the whole index descriptor, including a cast and a zero argument that are the same every time. The calls that add such an index then end in two booleans side by side, so it is hard to see which one makes the index unique. Selecting an index and reading the rows in its order is repeated in the same way. Please state each of these things once, so that a test shows only the index name and its uniqueness. What the tests send, collect and compare must stay the same.

The index on Number is described six times across these tests, always as a call to `Index` with a name, a one-element list holding `static_cast<std::uint16_t>(kNumber)`, a zero and a boolean. Only the name and the boolean ever vary. The name is "ByNumber" or "OneEach", and the boolean says whether the index is unique. The cast and the zero carry no information for the reader of a test, yet they take up most of the line and force a wrap in each place.

Adding the index makes this worse. `AddSecondaryIndex` takes the descriptor and then a flag of its own, which is false in all the calls that I want to simplify. In `IndexesAreAddedAndDeletedOnTheServer` the arguments therefore end in false and false, and in `AUniqueIndexOverDuplicatesAsksWhichRecordsGo` they end in true and false. The first boolean decides whether duplicates matter and the second has nothing to do with uniqueness, but the text does not tell them apart.

The third repetition is the pair of `SetIndexName` and `testing::ReadRows`. Three tests select an index only to read the rows in its order, and the two steps belong together: if the first is forgotten, the rows still arrive, but in the order of whichever index was active before. A test that compares two sides could then pass without having looked at the new index at all.

I add three small static functions to the fixture. `NumberIndex` returns the descriptor for a name and a uniqueness. `AddNumberIndex` passes that descriptor to `AddSecondaryIndex` with the constant false. `RowsByIndex` selects an index and returns the rows. They are static because they use only their arguments and the constant `kNumber`, and this also lets the captureless lambda in `ABadIndexReplyIsReportedAndTheCursorGoesOn` call one of them.

One function that only adds the index would not be enough. The data-lost test puts its descriptor into `definition.SecondaryIndexes` and never calls `AddSecondaryIndex`, so it needs the descriptor alone. A more general function with a field parameter is possible too, but every repeated descriptor here is on Number, and such a parameter would bring back the constant argument that I am trying to remove from the tests. In `IndexChangesAndTransfersNeedTheirTableAsLocally` I keep the named `by_number` object and change only how it is built, since the test already describes the index once and reuses it.

Two examples show that the calls stay equal. For the plain index, the present code calls `Index` with "ByNumber", the list holding `kNumber`, 0 and false, then `AddSecondaryIndex` with that descriptor and false. `AddNumberIndex(cursor, "ByNumber", false)` makes exactly these two calls with the same values. For the unique one, `AddNumberIndex(cursor, "OneEach", true)` gives `Index` the values "OneEach", `kNumber`, 0 and true, and the trailing flag is again false. The requests that reach the server are therefore the same as today.

The names are passed as `const char*`, because every caller passes a literal and a literal already reaches both `Index` and `SetIndexName` in the present code. `RowsByIndex` has a deduced return type, so whatever `testing::ReadRows` returns by value is handed on without my naming its type. The function is defined in the fixture class, ahead of the tests that use it, which a deduced type requires. In the range-based `for` the returned temporary lives until the loop ends, just as the direct result of `ReadRows` does today.

The order of the steps needs some care in the test with duplicates. Calling `RowsByIndex` inside `std::make_tuple` would put the index selection among arguments whose evaluation order is unspecified. I read the rows into a local variable at the point where `SetIndexName` stands now, so the selection still happens before `GetIndexCount`. The reading moves ahead of the check on `reports.DataLost`, but that check concerns what was reported while the index was built, so it should not be affected.

`RowsByIndex` leaves the index active, and its comment says so. The test that deletes " bynumber " relies on this: it wants the active index to disappear and then records where the cursor stands. If the function restored the previous index, the test would still run but would no longer examine that case. In the test with the damaged reply, the remote cursor must still find "ByNumber" without adding it a second time, so `AddNumberIndex` is called there once for the remote cursor, inside `CodeOf`, and once for the local cursor.

No new test case is needed, because the existing checks already pin down what could go wrong. Each still compares the remote side with the local side, and the damaged reply must still give `LEDRA_UNCOMPRESS`. A wrong uniqueness flag would probably show at once, since the tests with a unique index require `reports.DataLost` to be non-empty. No code outside the tests is involved.

@@ -79,6 +79,23 @@
   static void Reopen(TDataCursor& cursor, bool exclusive) {
     cursor.Close();
     cursor.Open("Notes", exclusive);
+  }
+
+  // An index over the one field Number. Its values repeat in the fixture's rows, so a unique one
+  // meets duplicates.
+  static TIndexDescriptor NumberIndex(const char* name, bool unique) {
+    return Index(name, {static_cast<std::uint16_t>(kNumber)}, 0, unique);
+  }
+
+  // The false is AddSecondaryIndex's own flag and says nothing about uniqueness.
+  static void AddNumberIndex(TDataCursor& cursor, const char* name, bool unique) {
+    cursor.AddSecondaryIndex(NumberIndex(name, unique), false);
+  }
+
+  // Reads the rows in the order of the named index, which stays the active one afterwards.
+  static auto RowsByIndex(TDataCursor& cursor, const char* name) {
+    cursor.SetIndexName(name);
+    return testing::ReadRows(cursor);
   }
 
   // Name, Number and a new field "Extra" (number 10: no old field has it); Memo is dropped.
@@ -182,8 +199,7 @@
     reports.Install(cursor);
     TTableDefinition definition = AlteredNotes();
     // Number becomes unique: the table has numbers twice.
-    definition.SecondaryIndexes.push_back(
-        Index("ByNumber", {static_cast<std::uint16_t>(kNumber)}, 0, true));
+    definition.SecondaryIndexes.push_back(NumberIndex("ByNumber", true));
     const TErrorCode code = CodeOf([&] { cursor.AlterTable(definition, std::nullopt, true); });
     cursor.Open("Notes", false);
     EXPECT_FALSE(reports.DataLost.empty());
@@ -220,11 +236,11 @@
   Both([&](TDataCursor& cursor) {
     Reopen(cursor, true);
     std::vector<std::string> seen;
-    cursor.AddSecondaryIndex(Index("ByNumber", {static_cast<std::uint16_t>(kNumber)}, 0, false),
-                             false);
+    AddNumberIndex(cursor, "ByNumber", false);
     seen.push_back(std::to_string(cursor.GetIndexCount()));
-    cursor.SetIndexName("ByNumber");
-    for (const auto& row : testing::ReadRows(cursor)) seen.push_back(row[0].value_or("-") + "/" + row[1].value_or("-"));
+    for (const auto& row : RowsByIndex(cursor, "ByNumber")) {
+      seen.push_back(row[0].value_or("-") + "/" + row[1].value_or("-"));
+    }
     // The spaces and the lower case are deliberate: the name must still match ByNumber. That index
     // is active at this point, so the values collected next show where the cursor stands once its
     // active index is gone.
@@ -244,8 +260,7 @@
 
 TEST_F(RemoteTablesTest, IndexChangesAndTransfersNeedTheirTableAsLocally) {
   TDelimitedTextFormats formats;
-  const TIndexDescriptor by_number =
-      Index("ByNumber", {static_cast<std::uint16_t>(kNumber)}, 0, false);
+  const TIndexDescriptor by_number = NumberIndex("ByNumber", false);
   Both([&](TDataCursor& cursor) {
     const std::string file = FolderOf(cursor) + "closed.txt";
     // Read before the loop because the second round runs on a closed cursor, which still needs a
@@ -277,11 +292,10 @@
     Reopen(cursor, true);
     TReports reports;
     reports.Install(cursor);
-    cursor.AddSecondaryIndex(Index("OneEach", {static_cast<std::uint16_t>(kNumber)}, 0, true),
-                             false);
-    cursor.SetIndexName("OneEach");
+    AddNumberIndex(cursor, "OneEach", true);
+    const auto rows = RowsByIndex(cursor, "OneEach");
     EXPECT_FALSE(reports.DataLost.empty());
-    return std::make_tuple(reports, testing::ReadRows(cursor), cursor.GetIndexCount());
+    return std::make_tuple(reports, rows, cursor.GetIndexCount());
   });
 }
 
@@ -320,20 +334,12 @@
   // although the index exists. The test shows this by using ByNumber on the remote cursor later
   // without adding it again.
   server_->SetFault(REQUEST_ADDSECONDARYINDEX, TReplyFault::kValuePastEnd);
-  EXPECT_EQ(CodeOf([&] {
-              remote_cursor_->AddSecondaryIndex(
-                  Index("ByNumber", {static_cast<std::uint16_t>(kNumber)}, 0, false), false);
-            }),
-            LEDRA_UNCOMPRESS);
+  EXPECT_EQ(CodeOf([&] { AddNumberIndex(*remote_cursor_, "ByNumber", false); }), LEDRA_UNCOMPRESS);
   Reopen(*remote_cursor_, false);
   Reopen(*local_cursor_, true);
   // The local table needs the index too, or Both would have nothing equal to compare.
-  local_cursor_->AddSecondaryIndex(
-      Index("ByNumber", {static_cast<std::uint16_t>(kNumber)}, 0, false), false);
-  Both([](TDataCursor& cursor) {
-    cursor.SetIndexName("ByNumber");
-    return testing::ReadRows(cursor);
-  });
+  AddNumberIndex(*local_cursor_, "ByNumber", false);
+  Both([](TDataCursor& cursor) { return RowsByIndex(cursor, "ByNumber"); });
 }
 
 }  // namespace
